The scene tests never attach a controller to a screen object, so what the scene promises controllers goes unchecked. A controller should be closed as soon as its object is destroyed, while the object is still in the tree. Losing application focus should reach enabled controllers, including one deep inside a screen, and skip a disabled one. The back key should go to the newest screen first, stop at the first controller that has something to close, pass over a disabled one, and report whether it was used. Please cover these cases, since a regression here would leave timers running or close the wrong panel.

The scene tests exercise lookups, deferred destruction and clicks, but they treat a screen object as a node with widgets. A `Behaviour` attached through `addBehaviour` is the other half of an object, and the scene makes several promises to it. `Scene::destroy` calls `onClose` at once, `broadcastFocus` goes to every enabled controller of every object, and `broadcastBack` offers the key to the newest screen first until a controller returns true. Nothing in these tests would fail if one of those promises broke.

The gap is clearest in `DestroyedObjectsVanishAtTheEndOfTheStep`. It destroys a panel, expects `find("Panel(Clone)")` to return `nullptr`, and expects `roots().size()` to be 1 until the step ends. If `onClose` were moved to the moment when the object is really freed, both expectations would still hold. Yet a controller would then keep its timers and pending answers alive for the rest of the step, which is what the immediate close is meant to prevent.

I want one small controller that records what it is told, and I call it `Probe`. It counts focus gained, focus lost, closes and back presses, and its `hasPanel` flag decides what `onBackPressed` returns. I prefer this to one of the app's real controllers, because a real one would bring its own template and services along, and a failure would then say less about the scene itself.

The counters belong inside the probe and not in variables of the test that it refers to. `platform` is a member of the fixture, so it outlives the locals of a test body. If tearing down the scene also closes the remaining controllers, which I have not checked, a reference to a local would dangle at that point. Keeping the counts in the probe rules this out. The price is that the close count has to be read before the step ends, while the destroyed panel is still in the tree, and that is exactly the moment I want to pin down.

For destruction I extend the existing test, because it already describes the two stages. With the probe on the panel, `closes` is 0 before `destroy` and 1 right after it, with no `settle` in between. If closing were delayed to the end of the step, the count would still be 0 at that line and the test would fail, whereas the present expectations would accept it. I do not check the count after the step, since the probe is gone by then.

For focus I put one probe on the panel and another on a cell two levels down, and I disable the outer one. After `broadcastFocus(false)` the outer probe has `focusLost` 0 and the inner one has 1. This covers two things: the broadcast walks the whole tree, and a disabled controller on a parent does not silence an enabled one below it. The inner `focusGained` stays 0, which shows that the argument arrives as it was sent. I leave quit out, because its contract is worded together with focus and a second copy of the same check would add little.

The back key needs two screens, because the order is the interesting part. When neither probe has a panel, `broadcastBack()` returns false and each has `backs` 1, so a controller that declines passes the key on. When both have a panel, the call returns true, the newer probe goes to 2 and the older stays at 1. A broadcast in the wrong order would give the opposite counts, and one that did not stop would give 2 for both. When the newer probe is then disabled, the next press leaves it at 2 and takes the older one to 2.

All of these expectations follow from the contracts stated for `Scene` and `Behaviour`, so the platform should need no change. I avoid cases that the contracts do not settle, such as whether a hidden screen is offered the back key. The comment at the top of the test source describes what the tests cover, so it should mention the probe as well.

@@ -2,8 +2,9 @@
  * Runs the scene, templates and input on the headless platform, with no window or renderer. The
  * fixture registers one panel template, and its tests instantiate it, act on the copies through
  * the platform and look at the resulting tree. Destruction is deferred: an object leaves lookups
- * at once but stays in the tree until the step ends. The remaining tests cover template and colour
- * parsing, typing into a text input, and the grid that places its children.
+ * at once but stays in the tree until the step ends. A probe controller counts the events that
+ * the scene passes on to controllers. The remaining tests cover template and colour parsing,
+ * typing into a text input, and the grid that places its children.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   ]
 })";
 
+// Counts what the scene tells a controller. The counts live in the probe and not in the test's
+// own variables, because the fixture's scene outlives those.
+struct Probe : Behaviour {
+    int focusGained = 0, focusLost = 0, closes = 0, backs = 0;
+    bool hasPanel = false;  // the answer to the back key: there was something to close
+    void onApplicationFocus(bool hasFocus) override { ++(hasFocus ? focusGained : focusLost); }
+    void onClose() override { ++closes; }
+    bool onBackPressed() override {
+        ++backs;
+        return hasPanel;
+    }
+};
+
 struct SceneTest : ::testing::Test {
     HeadlessPlatform platform{KL_ASSETS_DIR "/templates"};
     // A fatal failure here makes gtest skip the test body, so no test runs without its template.
@@ -56,7 +70,11 @@
 
 TEST_F(SceneTest, DestroyedObjectsVanishAtTheEndOfTheStep) {
     ScreenObject* panel = platform.scene.instantiate("Panel");
+    Probe& probe = panel->addBehaviour<Probe>();
+    EXPECT_EQ(probe.closes, 0);
     platform.scene.destroy(*panel);
+    // The controller is closed at once and does not wait for the step to end.
+    EXPECT_EQ(probe.closes, 1);
     EXPECT_EQ(platform.scene.find("Panel(Clone)"), nullptr);
     // The root is still in the tree after destroy, so pointers held during the step stay usable
     // until settle ends it.
@@ -110,6 +128,36 @@
     cell->button->onClick([&] { platform.scene.destroy(*panel); });
     EXPECT_TRUE(platform.click(*cell));
     EXPECT_TRUE(platform.scene.roots().empty());
+}
+
+TEST_F(SceneTest, FocusReachesEnabledControllersAtAnyDepth) {
+    ScreenObject* panel = platform.scene.instantiate("Panel");
+    Probe& outer = panel->addBehaviour<Probe>();
+    Probe& inner = panel->child(0)->child(0)->addBehaviour<Probe>();
+    // A disabled controller hears nothing, but does not silence those below it.
+    outer.enabled = false;
+    platform.scene.broadcastFocus(false);
+    EXPECT_EQ(outer.focusLost, 0);
+    EXPECT_EQ(inner.focusLost, 1);
+    EXPECT_EQ(inner.focusGained, 0);
+}
+
+TEST_F(SceneTest, BackKeyStopsAtTheNewestScreenWithAPanelToClose) {
+    Probe& older = platform.scene.instantiate("Panel")->addBehaviour<Probe>();
+    Probe& newer = platform.scene.instantiate("Panel")->addBehaviour<Probe>();
+    // Neither has anything to close, so both are asked and the key goes unused.
+    EXPECT_FALSE(platform.scene.broadcastBack());
+    EXPECT_EQ(newer.backs, 1);
+    EXPECT_EQ(older.backs, 1);
+    // Now both could close a panel, and the newer one keeps the key from the older.
+    older.hasPanel = newer.hasPanel = true;
+    EXPECT_TRUE(platform.scene.broadcastBack());
+    EXPECT_EQ(newer.backs, 2);
+    EXPECT_EQ(older.backs, 1);
+    newer.enabled = false;
+    EXPECT_TRUE(platform.scene.broadcastBack());
+    EXPECT_EQ(newer.backs, 2);
+    EXPECT_EQ(older.backs, 2);
 }
 
 TEST(TemplateParse, RefusesMalformedTemplatesWithAReason) {
